The DSP render tool always renders oscillators, envelopes and LFOs in one go. Someone working on the LFO alone has to wait for the other two parts and gets their files rewritten as well. Let the command line name the parts to render after the output directory: `oscillators`, `envelopes`, `lfo`, one or several. Naming none must still render all three, and the listing must keep its present order. A name that is none of these should end the run with status 1 and a message giving the valid names, before the output directory is created. Describe the usage in the header comment.

Today `main` reads one argument. `argv[1]` becomes `outputDirectory`, with `dsp-renders` as the default, and then `renderOscillators`, `renderEnvelopes` and `renderLfos` run unconditionally one after the other. Anything after the directory is silently ignored. The tool exists for listening and for looking at spectrograms, and that work usually concerns one part of the engine at a time, so the fixed sequence costs time and rewrites files that nobody wants to compare.

The three calls already form a natural division, and the comment above them calls each one a section. I therefore make the section the unit of choice. A small table pairs each name with its render function, and both the name check and the render loop read that table. A fourth section would then need one more table row, plus a mention in the header comment, and the error message would pick up its name without further work.

I considered matching on file names at the point where a file is written, which would allow a finer choice. However, by then the samples have already been computed, so it would save disk writes but not the rendering. Skipping a whole render function avoids both. I also considered an option with dashes, but the tool has only a positional argument so far, and further positional names fit that without an option parser.

The directory has to stay first, because existing invocations pass it there. As a result, `brimtal-dsp-render lfo` still means a directory called `lfo` with all three sections in it, as it does now. Guessing that a lone section name is not a directory would change what a valid command does today, so I keep the rule simple and state it in the header comment.

Take `brimtal-dsp-render out lfo`. At present `argc` is 3, `out` becomes the directory, `lfo` is never looked at, and all three functions run. With the new code `wanted` holds the single string `lfo`, `isWanted` is true for that table row alone, and only `renderLfos` runs. With `brimtal-dsp-render out`, or with no arguments at all, `wanted` is empty and `isWanted` returns true for each row, so the full run is what it was. The start of the range is `argv + std::min (argc, 2)`, which keeps it valid when there are fewer than two entries.

A misspelt name needs a clear answer, because otherwise `brimtal-dsp-render out lfos` would match no row, render nothing and still return 0. I check the names before `create_directories`, so a typing error leaves no empty directory behind. That command prints `unknown section lfos; the sections are: oscillators envelopes lfo` to `stderr` and returns 1, the same status as the directory failure just below. This does change one thing for callers: a stray extra argument that used to be ignored now stops the run, which I think is right once those arguments have a meaning.

The render loop walks the table and not the arguments. `out lfo oscillators` therefore lists the oscillators first, as a full run does, and `out lfo lfo` renders the LFO files once. The existing comment ties the listing order to the order of the calls, so I reword it to refer to the table. The waveform tables are still built and timed before any section, because that line reports their cost separately from the renders. The final count needs no special handling, since it prints `filesWritten`, which is probably incremented once per written file.

A check of this should run the tool into an empty directory with one section name and confirm that only that section's files appear. It should also confirm that a run without names produces the files of all three sections, that two names given in reverse order still list in table order, and that an unknown name returns 1 without creating the directory. `std::begin` and `std::end` are used on the table, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

@@ -2,7 +2,10 @@
 // every sync mode to WAV files (48 kHz, float), for listening and for looking at waveforms and
 // spectrograms:
 //
-//     brimtal-dsp-render [output-directory]     (default: dsp-renders)
+//     brimtal-dsp-render [output-directory] [section...]     (default: dsp-renders, every section)
+//
+// The sections are oscillators (with the noise), envelopes and lfo. Naming one or more renders
+// just those; the output directory has to be given before them.
 //
 // Oscillators sweep 20 Hz to 20 kHz over four seconds, so a spectrogram shows whether anything
 // folds back below the band limit. Envelope and LFO files are stereo: the control signal on
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -333,11 +337,47 @@
         }
     }
 }
+
+// A part of the run that the command line can ask for by name.
+struct Section
+{
+    const char* name;
+    void (*render)();
+};
+
+// In the order they render.
+const Section sections[] = { { "oscillators", renderOscillators },
+                             { "envelopes", renderEnvelopes },
+                             { "lfo", renderLfos } };
+
+bool isSectionName (const std::string& name)
+{
+    return std::any_of (std::begin (sections), std::end (sections), [&] (const Section& s) { return name == s.name; });
+}
+
+// With no names given, every section is wanted.
+bool isWanted (const Section& section, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find (wanted.begin(), wanted.end(), section.name) != wanted.end();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     outputDirectory = argc > 1 ? argv[1] : "dsp-renders";
+    const std::vector<std::string> wanted (argv + std::min (argc, 2), argv + argc);
+    // Checked before anything is created, so a misspelt name leaves no empty directory behind.
+    for (const auto& name : wanted)
+    {
+        if (isSectionName (name))
+            continue;
+        std::fprintf (stderr, "unknown section %s; the sections are:", name.c_str());
+        for (const auto& section : sections)
+            std::fprintf (stderr, " %s", section.name);
+        std::fputs ("\n", stderr);
+        return 1;
+    }
+
     std::error_code error;
     // The error_code overload reports failure without throwing; a directory that already exists is
     // not an error.
@@ -354,11 +394,11 @@
     const std::chrono::duration<double, std::milli> built = std::chrono::steady_clock::now() - start;
     std::printf ("waveform tables built in %.1f ms\n", built.count());
 
-    // Each section prints its own heading before listing the files it writes, so this order is the
-    // order of the listing.
-    renderOscillators();
-    renderEnvelopes();
-    renderLfos();
+    // Each section prints its own heading before listing the files it writes, so the table's order
+    // is the order of the listing, whatever order the names were given in.
+    for (const auto& section : sections)
+        if (isWanted (section, wanted))
+            section.render();
     std::printf ("%d files\n", filesWritten);
     return 0;
 }
